The photo library tests have one way to run a sorted fetch, and it covers videos ordered by creation date alone. PHFetchOptions also promises sorting by pixel size, several descriptors applied in order, ties kept in the order of adding, and a limit taken after sorting. Please cover these promises for images, so that a regression in the ordering of a fetch shows up in the tests.

The fixture's videosByCreationDate builds a PHFetchOptions with exactly one descriptor, whose key is always "creationDate", and passes PHAssetMediaType::Video to the fetch. A test can choose the direction and the limit, but neither the key, nor a second descriptor, nor the media type. The PHFetchOptions header promises more than that: descriptors are applied in order, "pixelWidth" and "pixelHeight" are understood, assets equal under every descriptor keep the order they were added in, and fetchLimit takes objects from the front after sorting. A test that goes through this helper cannot check how two descriptors interact.

I move the option building into a more general helper, fetchSorted, which takes the media type, the descriptors and the limit. videosByCreationDate stays with its signature and default limit, and becomes a single call to it. A call such as videosByCreationDate(false, 1) gives one descending "creationDate" descriptor, the type Video and a limit of 1 under the present body, and it gives the same under the new one. The alternative is to build the options by hand inside a new test, but that would repeat what the fixture already does. Adding key and type parameters to videosByCreationDate would make its name wrong.

The new test needs images whose order reveals which rule was applied. I save four PNGs in one change, in the order 3 by 4, 5 by 2, 3 by 2 and 5 by 1. Each size is unique, so a size identifies its asset, while both widths and the height 2 occur twice and produce ties. Sorting by ascending width must give 3 by 4, 3 by 2, 5 by 2, 5 by 1. Within each width the taller image comes first only because it was added first, so a sort that loses the order of adding for these ties fails the check.

For two descriptors I sort by ascending height and then by ascending width, which must give 5 by 1, 3 by 2, 5 by 2, 3 by 4. If the second descriptor were ignored, 5 by 2 would come before 3 by 2, because it was added earlier. If the two were applied in the opposite order, the result would start with 3 by 2. For the limit I sort by descending width and take 2, which must give 5 by 2 and 5 by 1. A limit applied before sorting would keep 3 by 4 and 5 by 2 instead, so the case separates the two behaviours.

The test compares the whole list of sizes, so a missing or extra asset fails as well as a wrong order, and SCOPED_TRACE names the case. It relies on the requests of one block being added in the order they were made, which probably already holds for the other image tests. I leave out keys that the fetch does not know, since they are a separate rule and have no bearing on how valid descriptors combine.

@@ -44,13 +44,18 @@
         return outcome.value();
     }
 
-    // A limit of 0 means no limit, so leaving it out returns all videos.
+    // A limit of 0 means no limit, so leaving it out returns all assets of the type.
+    Ref<PHFetchResult> fetchSorted(PHAssetMediaType type, std::vector<Ref<NSSortDescriptor>> descriptors, std::size_t limit = 0)
+    {
+        auto options = make<PHFetchOptions>();
+        options->setSortDescriptors(std::move(descriptors));
+        options->setFetchLimit(limit);
+        return PHAsset::fetchAssetsWithMediaType(type, options);
+    }
+
     Ref<PHFetchResult> videosByCreationDate(bool ascending, std::size_t limit = 0)
     {
-        auto options = make<PHFetchOptions>();
-        options->setSortDescriptors({ NSSortDescriptor::sortDescriptorWithKey("creationDate", ascending) });
-        options->setFetchLimit(limit);
-        return PHAsset::fetchAssetsWithMediaType(PHAssetMediaType::Video, options);
+        return fetchSorted(PHAssetMediaType::Video, { NSSortDescriptor::sortDescriptorWithKey("creationDate", ascending) }, limit);
     }
 
     // Reads the library without going through a fetch, so it shows saved assets even where read
@@ -141,6 +146,39 @@
     // One run of numbers serves all formats. The bitmap, which had no file of its own, is stored
     // as a JPEG.
     EXPECT_EQ(mediaFolder(), (std::vector<std::string> { "IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.PNG" }));
+}
+
+TEST_F(PhotoLibraryTest, AFetchAppliesItsSortDescriptorsInOrderAndThenTheLimit)
+{
+    allowPhotos();
+    using Sizes = std::vector<std::pair<long, long>>;
+    // Each size is unique and so names its image; both widths and the height 2 occur twice.
+    const Sizes added { { 3, 4 }, { 5, 2 }, { 3, 2 }, { 5, 1 } };
+    ASSERT_TRUE(change([&] {
+        for (const auto& size : added)
+            PHAssetChangeRequest::creationRequestForAssetFromImageData(encodedPNG(std::size_t(size.first), std::size_t(size.second)));
+    }).success);
+
+    struct Case {
+        const char* name;
+        std::vector<Ref<NSSortDescriptor>> descriptors;
+        std::size_t limit;
+        Sizes expected;
+    };
+    const auto by = NSSortDescriptor::sortDescriptorWithKey;
+    const Case cases[] = {
+        { "equal widths keep the order of adding", { by("pixelWidth", true) }, 0, { { 3, 4 }, { 3, 2 }, { 5, 2 }, { 5, 1 } } },
+        { "the second key orders equal heights", { by("pixelHeight", true), by("pixelWidth", true) }, 0, { { 5, 1 }, { 3, 2 }, { 5, 2 }, { 3, 4 } } },
+        { "the limit is taken after sorting", { by("pixelWidth", false) }, 2, { { 5, 2 }, { 5, 1 } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto images = fetchSorted(PHAssetMediaType::Image, c.descriptors, c.limit);
+        Sizes sizes;
+        for (const auto& image : images->objects())
+            sizes.emplace_back(image->pixelWidth(), image->pixelHeight());
+        EXPECT_EQ(sizes, c.expected);
+    }
 }
 
 // Each case fails a change that also holds a good image; afterwards there is no asset and no
